The NFC-e address test checks the QR code and urlChave in the note's model, and urlChave in its signed text. Of what reaches the loopback SEFAZ it looks only at the service name. A batch carrying another note, or this note with a different address, could go unnoticed, and so could an offline signing that contacts the server. In online rounds, please check that the received batch holds just this note, with its QR code and the state's published urlChave. In offline rounds, check that signing sends nothing. The signed text should also be checked for the QR code in both modes.

The test's promise is about the addresses a consumer ends up with, and in an online round the document that counts is the one that arrives at the authority. The present online branch asserts that Enviar returns true, that cStat is 100, that something was received and that the last request went to NFeAutorizacao4. None of these looks inside the message. The later checks read doc.infNFeSupl and n.XMLAssinado(), which both live on the component's side.

The gap is easiest to see with an online round for SP in homologation. Suppose the model and the signed text hold the published urlChave, but the batch is assembled with the production address instead. Under the present lines servico is still "NFeAutorizacao4" and the model and signed text still match, so the test's own checks have nothing to object to. FakeSefaz does judge documents by validation rules and might refuse some such notes, but whether a rule covers this exact case still has to be checked, and the test should not lean on it. With the new check, the received message is searched for the urlChave element with the published address, and the round fails there.

The same branch takes Recebidas().last() without tying it to the current note. The server is shared by the rounds, so the last request could in principle belong to an earlier one. Comparing the key found in the batch with n.NumID() closes that. FakeSefaz::NFesDoLote already extracts the notes of a batch with their 44-digit keys, so I use it instead of parsing the message in the test. I also require exactly one note, since each round sends one and a second would make a plain search of the message ambiguous.

For the two address checks I search req.mensagem, the message as the server took it from the SOAP body, because the point is the bytes that arrived. The online call passes false for Zipado, so the message is plain text and needs no unpacking. The expected urlChave is the published one handed in by the round, not the model's copy. The QR code is compared with the model's full text, because its tail depends on the note and the CSC and no published value exists for it. Its base is still checked against the published data further down, and its key, version and environment against the values of the round, so a code in the model that is empty or wrong in those parts cannot slip through by matching itself.

Offline, the comment says nothing is sent, but nothing verifies it. I take the number of received requests just before Assinar and compare it just after. If three requests have been received before signing, the count must still be three; should signing reach the server, it becomes four and the round fails, where today it would pass unnoticed. An absolute number would be fragile, because the count grows with every online round, so a comparison around the call is the right form.

The signed text has a smaller gap of the same sort: it is searched for urlChave but not for the QR code. I add that search for both modes, which matters most offline, where no received batch exists to compare. The whole code is looked up without its surrounding element, so the check does not depend on whether the writer wraps the value in CDATA. A version 2 code has a single p parameter with fields separated by bars, so it should contain nothing that XML would have to escape.

I put the checks on the batch in a helper in the anonymous namespace, because the round's body is already long. Its ASSERT_EQ on the batch size leaves only the helper, so the remaining checks of the round still run, and the round's SCOPED_TRACE still names the state, environment and mode in any failure.

I considered also asserting that an online round makes exactly one request. That would pin down how Enviar talks to the service, which is not this test's subject, and the key comparison already proves that the last request is the right one. The description at the top says both modes then meet the same checks, so it has to mention the batch check and the offline silence as well.

@@ -2,8 +2,10 @@
  * Checks the program's NFC-e address table against a separately kept CSV by issuing one note for
  * each of 27 states, two environments and two modes, 108 in all. The expected pairs are read once,
  * and the loopback server and the running note number are shared by the rounds, while the
- * component is built anew in each so that no setting carries over. Online rounds send the note and
- * offline rounds only sign it; both then meet the same checks on the QR code and on urlChave.
+ * component is built anew in each so that no setting carries over. Online rounds send the note, and
+ * the batch the server received is checked for that same note and its addresses. Offline rounds
+ * only sign it, and the server must receive nothing meanwhile. Both then meet the same checks on
+ * the QR code and on urlChave, in the model and in the signed text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
         {"RJ", 3304557}, {"RN", 2408102}, {"RS", 4314902}, {"RO", 1100205}, {"RR", 1400100}, {"SC", 4205407},
         {"SP", 3550308}, {"SE", 2800308}, {"TO", 1721000}};
     return m;
+}
+
+// The batch as it reached the SEFAZ: the note `n` alone, with its QR code and the published query
+// address. The message is searched as received, so a difference that arises between signing and
+// sending is noticed here. Only for batches sent without compression.
+void ConferirLoteRecebido(const RequisicaoSefaz& req, NotaFiscal& n, const QString& consulta)
+{
+    const QList<FakeSefaz::NFeRecebida> notas = FakeSefaz::NFesDoLote(req.mensagem);
+    // With a single note in the batch, whatever the searches below find belongs to it.
+    ASSERT_EQ(notas.size(), 1);
+    // The server is shared by the rounds; the key tells this round's note from an earlier one.
+    EXPECT_EQ(notas.first().chave, n.NumID());
+    const QString qrCode = n.NFe().infNFeSupl.qrCode;
+    EXPECT_TRUE(req.mensagem.contains(qrCode.toUtf8())) << qrCode.toStdString();
+    EXPECT_TRUE(req.mensagem.contains(("<urlChave>" + consulta + "</urlChave>").toUtf8()))
+        << consulta.toStdString();
 }
 
 } // namespace
@@ -117,14 +135,20 @@
                     doc.Ide.tpEmis = teOffLine;
                     doc.Ide.dhCont = doc.Ide.dEmi.Valor;
                     doc.Ide.xJust = QStringLiteral("Sem comunicacao com a SEFAZ autorizadora");
+                    // The server keeps the requests of the earlier rounds, so the count is
+                    // compared with the one just before signing and not with zero.
+                    const auto recebidasAntes = sefaz.Recebidas().size();
                     n.Assinar();
+                    EXPECT_EQ(sefaz.Recebidas().size(), recebidasAntes);
                 } else {
                     // There is no explicit signing on this path: sending must leave the QR code
                     // and the signed text ready for the checks below.
                     ASSERT_TRUE(nfe.Enviar(QStringLiteral("1"), false, true, false));
                     EXPECT_EQ(n.cStat(), 100);
                     ASSERT_FALSE(sefaz.Recebidas().isEmpty());
-                    EXPECT_EQ(sefaz.Recebidas().last().servico, "NFeAutorizacao4");
+                    const RequisicaoSefaz recebida = sefaz.Recebidas().last();
+                    EXPECT_EQ(recebida.servico, "NFeAutorizacao4");
+                    ConferirLoteRecebido(recebida, n, consulta);
                 }
                 const QString qrCode = doc.infNFeSupl.qrCode;
                 // Compares everything before the first '?', so a base that is merely a prefix of
@@ -135,7 +159,10 @@
                 EXPECT_TRUE(qrCode.startsWith(qr + QStringLiteral("?p=") + n.NumID() + QStringLiteral("|2|") + ambiente))
                     << qrCode.toStdString();
                 EXPECT_EQ(doc.infNFeSupl.urlChave, consulta);
-                // The address must be in the signed bytes too, and not just in the model.
-                EXPECT_TRUE(n.XMLAssinado().contains(("<urlChave>" + consulta + "</urlChave>").toUtf8()));
+                // The QR code and the address must be in the signed bytes too, and not just in the
+                // model.
+                const QByteArray assinado = n.XMLAssinado();
+                EXPECT_TRUE(assinado.contains(qrCode.toUtf8())) << qrCode.toStdString();
+                EXPECT_TRUE(assinado.contains(("<urlChave>" + consulta + "</urlChave>").toUtf8()));
             }
 }
